On the placement item screen, reporting one error while a different one is open withdraws the open error instead of showing the new one. A second scan of a wrong tag withdraws the tag error in the same way. A different error should take the open one's place and keep the handling and note already entered, and repeated wrong scans should leave the tag error standing. Pressing the same error button again must still withdraw that error.

toggleError() inverts workTag_ on every call and never compares the word it receives with the one already reported. That is right when the same button is pressed twice, because the second press withdraws the report. It is wrong when the second word differs, because a new finding then cancels the old one and is itself lost. zbarController() makes this worse: it calls toggleError("标签错误") for each code that differs from the item's Tagnumber, so a scan that confirms the mismatch turns the tag error off.

Take an item with no error open. Pressing 设备报错 and then 位置报错 currently sets workTag_ to true and then back to false, so neither error remains. Since 提交 works only while an error is reported, the person is left with a button that does nothing. With the new behaviour, workTag_ stays true and workString_ becomes 位置报错. Likewise, two wrong scans in a row currently end with workTag_ false, and they will end with it true and workString_ still 标签错误.

I put the replacement in toggleError() because both the error buttons and the scanner go through it. When an error is open and the word differs, I only set workString_ and the text of the result row, then return. Calling checkContent(word) with workTag_ still true would also show the new word, but it probably builds a fresh panel and discards the note typed so far. Correcting the kind of error shouldn't cost the person that text. The panel stays as it is, so no box changes height and reloadViews() isn't needed on this path.

The scanner needs one rule of its own. For a button, the same word again means "withdraw"; for a scan, it means the tag is still wrong. So zbarController() returns early when the tag error is already open, which also leaves the note and the handling choice alone. A wrong scan while 设备报错 is open goes through toggleError() and replaces it with 标签错误. A matching code still changes nothing, even if a tag error is open, as it does today. The consequence is that a tag error can no longer be withdrawn by another wrong scan or by a single press of an error button. The first press switches to that button's error, and a second press of the same button clears it. I accept this, because withdrawing a report then always takes a deliberate repeat of the same press.

Tests should press 设备报错 then 位置报错 and check workTag(), workString() and the text of resultRow(), and that noteView() is the same view with its text intact. They should also press the same button twice and expect no error, scan a wrong code twice and expect 标签错误 to remain, and scan a wrong code over an open device error. A matching scan should leave whichever state was there before. The comment above toggleError() describes the old rule, so it has to change too.

@@ -121,9 +121,17 @@
     }
 }
 
-// One flag serves every error word: a call with no error open reports the given word, and a call
-// with one open clears it, whichever word is passed.
+// One flag serves every error word, so one error is open at a time: a call with none open reports
+// the given word, a call with the open error's own word clears it, and a call with another word
+// puts that one in its place.
 void DoTaskEmplacedInfoViewController::toggleError(const std::string& word) {
+    if (workTag_ && workString_ != word) {
+        // The panel stays up, with the handling and the note already given. Its height does not
+        // change, so the boxes need no new layout.
+        workString_ = word;
+        resultRow_->setText("作业结果：" + word);
+        return;
+    }
     workTag_ = !workTag_;
     checkContent(word);
     reloadViews();
@@ -170,7 +178,12 @@
     if (nav && controller && nav->topViewController() == controller) nav->popViewController(true);
     std::printf("二维码%s\n", info.c_str());
     // A code equal to the item's tag number leaves the error state as it was.
-    if (info != text("Tagnumber")) toggleError("标签错误");
+    if (info == text("Tagnumber")) return;
+    // Another wrong code confirms an open tag error, where a second press of an error button
+    // would withdraw its error.
+    const std::string tagError = "标签错误";
+    if (workTag_ && workString_ == tagError) return;
+    toggleError(tagError);
 }
 
 // Does nothing while an upload is running or settlesFirst() holds. Otherwise the local result is
